DecodeTiff succeeds on a TIFF that stores each sample in its own plane, but the rows it returns hold just the first sample, so a test could accept a file whose other channels are wrong. Return rows with all samples interleaved per pixel, as for contiguous files, when samples are whole bytes. When multi-sample planar data has samples of any other width, report failure instead of success.

The read loop in DecodeTiff calls TIFFReadScanline with the sample argument fixed at 0. For a contiguous file that is right, because one scanline carries every sample of every pixel. With PLANARCONFIG_SEPARATE, a scanline belongs to one plane, and TIFFScanlineSize64 gives the size of that plane's scanline. The loop therefore reads plane 0, ignores the others and still returns true. A decoder that exists to check writers should not report success while dropping channels, since a comparison that looks at the return value and samplesPerPixel would notice nothing.

Take an 8-bit RGB image 2 pixels wide and 1 high, with planes 10 40, 20 50 and 30 60. At present scanlineBytes is 2 and the single row is 10 40. With the new branch the row is 10 20 30 40 50 60, the same bytes a contiguous file of that image gives. I leave scanlineBytes at 2, because it reports what libtiff says about the stored layout. A planar row is therefore samplesPerPixel times as long as scanlineBytes, and a comment states that.

The obvious extension is to loop over the samples inside the existing row loop, but I avoid it. Switching planes at every row makes libtiff return to a strip it has already left, and it then has to seek forward inside that strip. Not every compression codec supports such a seek, so compressed files with several rows per strip could fail. Reading one whole plane from top to bottom before starting the next keeps the access sequential. The cost is that all rows must be allocated first and filled in place, so a read error leaves full-length rows with zeros where nothing was read. That differs from the contiguous loop, which ends with the failed row as its last entry, but in both cases the function returns false.

Interleaving moves whole bytes, so 8-bit, 16-bit and wider byte-sized samples work, and the bytes within each sample keep their order. For 16-bit RGB, byte 2 of the second plane's scanline is the first byte of pixel 1, and it lands at (1 * 3 + 1) * 2 = 8. Samples of 1 or 12 bits would need bit packing. I return false for them when there are several planes, because the present success with one plane is misleading. A file with one sample per pixel has the same layout under either planar setting, so it stays on the existing loop, and 1-bit images of that kind still decode. A scanline size of 0 or less still reads no row and returns false.

A test should write the same small RGB image once contiguous and once planar and require equal rows, in 8 and 16 bits. It should use a compressed file with several rows per strip, since that is where the reading order matters. It should also pin that a planar file with several 1-bit samples returns false. The callers I know of use the return value and the sample fields, and the way those fields are filled does not change. The project's writers probably produce contiguous files, which keep the existing loop.

@@ -115,6 +115,33 @@
     return true;
 }
 
+// Reads a TIFF that keeps each sample in its own plane and interleaves the samples, so rows look
+// as they would for a contiguous file. scanlineBytes covers one plane here, so each row is
+// samplesPerPixel times as long. Returns false for samples that are not whole bytes.
+bool ReadSeparatePlanes(TIFF* tiff, DecodedTiff* out) {
+    if (out->bitsPerSample % 8 != 0) {
+        return false;
+    }
+    const size_t sampleBytes = out->bitsPerSample / 8;
+    const size_t planeBytes = static_cast<size_t>(out->scanlineBytes);
+    out->rows.assign(out->height, std::vector<uint8_t>(planeBytes * out->samplesPerPixel));
+    std::vector<uint8_t> plane(planeBytes);
+    // One whole plane after the other: changing planes at every row would need seeks inside a
+    // strip, which not every codec supports.
+    for (uint16_t s = 0; s < out->samplesPerPixel; ++s) {
+        for (uint32_t r = 0; r < out->height; ++r) {
+            if (TIFFReadScanline(tiff, plane.data(), r, s) != 1) {
+                return false;
+            }
+            for (size_t i = 0; i < planeBytes; ++i) {
+                const size_t sample = i / sampleBytes * out->samplesPerPixel + s;
+                out->rows[r][sample * sampleBytes + i % sampleBytes] = plane[i];
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const std::string& path, DecodedPng* out) {
@@ -161,14 +188,20 @@
     out->strips = TIFFNumberOfStrips(tiff);
     out->firstStripBytes = TIFFGetStrileByteCount(tiff, 0);
     out->scanlineBytes = TIFFScanlineSize64(tiff);
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    // A scanline size of 0 or less reads no row and returns false.
     bool ok = out->scanlineBytes > 0;
-    // Stops at the first scanline that does not return 1, yet that row is still pushed: with
-    // height 4 and row 2 failing, rows ends with 3 entries. A scanline size of 0 or less reads no
-    // row and returns false.
-    for (uint32_t r = 0; ok && r < out->height; ++r) {
-        std::vector<uint8_t> row(static_cast<size_t>(out->scanlineBytes));
-        ok = TIFFReadScanline(tiff, row.data(), r, 0) == 1;
-        out->rows.push_back(std::move(row));
+    if (ok && planarConfig == PLANARCONFIG_SEPARATE && out->samplesPerPixel > 1) {
+        ok = ReadSeparatePlanes(tiff, out);
+    } else {
+        // Stops at the first scanline that does not return 1, yet that row is still pushed: with
+        // height 4 and row 2 failing, rows ends with 3 entries.
+        for (uint32_t r = 0; ok && r < out->height; ++r) {
+            std::vector<uint8_t> row(static_cast<size_t>(out->scanlineBytes));
+            ok = TIFFReadScanline(tiff, row.data(), r, 0) == 1;
+            out->rows.push_back(std::move(row));
+        }
     }
     TIFFClose(tiff);
     return ok;
